The tests that follow a learner's translation file through to the page that opens use only a Spanish translation. Nothing checks that an English translation leads to the English page, although the site has one. The course also accepts both ENU and EN as codes for English, and neither is exercised. A mistake there would send English learners to Portuguese pages unnoticed. Please cover both English codes beside the Spanish one, the opening of an English page from an English translation, and the Portuguese page opening when the installed site lacks the English version.

The test linksOpenTheInstalledPageInTheLearnersLanguage starts with no translation open, then opens a file whose LingvoID is ESN, and finally closes it. It therefore covers the empty site language and es. No translation file it writes carries an English code, so the step from LingvoID to an English page goes unchecked there. The comment in coursesite.h promises that both ENU and EN give "en", and that promise deserves a test of its own.

The consequence is easy to show. Suppose SiteLanguage recognised ESN but returned an empty string for ENU. The present test would still pass, because it compares SiteLanguage only with an empty string and with es, and it expects three recorded URLs: the root monitor.html, the Spanish monitor.html and a web address. An English learner would meanwhile get the Portuguese page. No error would appear either, because falling back to the Portuguese page is legitimate behaviour when a version is missing.

I want two kinds of check. The first is a small table from code to language, because ENU and EN differ only in the input and the expected result is the same. Qt Test's data functions suit this well: each code becomes a named row, and a failing row does not stop the others from running. The Spanish code goes into the table too, so that the mapping can be read in one place. For the row EN, the test writes a translation file with LingvoID=EN, opens it, and expects SiteLanguage to report en.

The second check extends the existing opening test instead of duplicating it. The table shows only that the language is reported correctly, not that OpenLink uses it for English. The existing test already has the temporary program folder and the catcher for the file and https schemes, so a separate test would repeat all of that setup. I add an English monitor.html, an English translation file with LingvoID=ENU, and a home page that exists only at the root of retejo.

With the English translation open, the address of monitor.html must reach the catcher as the local file retejo/en/monitor.html. The address of the home page must reach it as retejo/index.html, because the folder holds no English index.html. That second opening matters because it pins down the fallback while a language is in force. The current sequence opens the root page only when no translation is open, so it cannot tell a fallback from the plain Portuguese case.

The expected list grows accordingly. Under the present lines catcher_.urls has size 3, and the web address of the uninstalled page is at index 2. With the two English openings the size is 5, the English page is at index 2, the Portuguese home page is at index 3, and the web address moves to index 4. The checks on the root page and the Spanish page keep their positions, and the host check on the web address is kept at its new index. The comments that speak of one translation file and of three openings have to change as well, or they would be false.

State left over between tests needs some care. In the table test I store the reported language, close the translation, and only then compare, so a failing row cannot leave its file open for the next row. After closing, I also check that SiteLanguage is empty again, which is the documented answer for Portuguese. In the opening test I close the Spanish file before opening the English one, so the test does not depend on what OpenTranslationFile does when another file is already in force. The comparison of the English language sits between the openings, exactly as the Spanish one does.

I leave out codes of languages the site does not have. The header says what the English codes give and that Portuguese gives an empty string, but it does not state a result for a French translation, for instance. A test for that would fix behaviour that nothing promises. The whole change stays within the tests, and the program itself needs no adjustment as long as it does what its header says.

@@ -198,6 +198,28 @@
     }
   }
 
+  // The codes by which a translation file names a language that the site has.
+  void siteLanguageFollowsTheTranslation_data() {
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English, ENU") << QByteArray("ENU") << QStringLiteral("en");
+    QTest::newRow("English, EN") << QByteArray("EN") << QStringLiteral("en");
+    QTest::newRow("Spanish, ESN") << QByteArray("ESN") << QStringLiteral("es");
+  }
+
+  void siteLanguageFollowsTheTranslation() {
+    QFETCH(QByteArray, code);
+    QFETCH(QString, language);
+    TempProgramFolder folder;
+    folder.Write("tradukoj/provo.trd", "[Traduko]\r\nLingvo=Provo\r\nLingvoID=" + code + "\r\n");
+    OpenTranslationFile(folder.Path("tradukoj/provo.trd"));
+    const QString reported = SiteLanguage();
+    // Closed before the comparison, so a failed row leaves no translation open for the next one.
+    CloseTranslationFile();
+    QCOMPARE(reported, language);
+    QCOMPARE(SiteLanguage(), QString());
+  }
+
   // A temporary program folder holds a small site and, beside it, the settings file that the
   // escaping addresses below try to reach.
   void installedPages() {
@@ -239,13 +261,17 @@
     }
   }
 
-  // The site language follows the open translation file: none gives the root page, and the file
-  // written below makes SiteLanguage report es.
+  // The site language follows the open translation file: none gives the root page, and the two
+  // files written below make SiteLanguage report es and en.
   void linksOpenTheInstalledPageInTheLearnersLanguage() {
     TempProgramFolder folder;
+    // The home page exists in Portuguese only.
+    folder.Write("retejo/index.html", "<!DOCTYPE html>");
     folder.Write("retejo/monitor.html", "<!DOCTYPE html>");
     folder.Write("retejo/es/monitor.html", "<!DOCTYPE html>");
+    folder.Write("retejo/en/monitor.html", "<!DOCTYPE html>");
     folder.Write("tradukoj/hispana.trd", "[Traduko]\r\nLingvo=Español\r\nLingvoID=ESN\r\n");
+    folder.Write("tradukoj/angla.trd", "[Traduko]\r\nLingvo=English\r\nLingvoID=ENU\r\n");
     // Both schemes go to the catcher, so OpenLink succeeds without a browser and records each URL
     // in order.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher_, "open");
@@ -256,6 +282,12 @@
     OpenTranslationFile(folder.Path("tradukoj/hispana.trd"));
     QCOMPARE(SiteLanguage(), QStringLiteral("es"));
     QVERIFY(OpenLink(nullptr, monitor));
+    // The same link under the English translation, then the home page, which has no English version.
+    CloseTranslationFile();
+    OpenTranslationFile(folder.Path("tradukoj/angla.trd"));
+    QCOMPARE(SiteLanguage(), QStringLiteral("en"));
+    QVERIFY(OpenLink(nullptr, monitor));
+    QVERIFY(OpenLink(nullptr, QUrl(QStringLiteral("https://") + CourseSiteHost + QStringLiteral("/"))));
     // With the translation closed, the next page has no local copy in any language.
     CloseTranslationFile();
     // A page the installed course lacks is looked up on the web.
@@ -263,12 +295,15 @@
     // Removed before the comparisons, so a failed comparison below still leaves no handler behind.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    // Three openings in order: the root page, the Spanish page, and the web address of the page
-    // that has no local copy.
-    QCOMPARE(catcher_.urls.size(), 3);
+    // Five openings in order: the root page, the Spanish page, the English page, the Portuguese
+    // home page in place of the missing English one, and the web address of the page that has no
+    // local copy.
+    QCOMPARE(catcher_.urls.size(), 5);
     QCOMPARE(catcher_.urls[0], QUrl::fromLocalFile(folder.Path("retejo/monitor.html")));
     QCOMPARE(catcher_.urls[1], QUrl::fromLocalFile(folder.Path("retejo/es/monitor.html")));
-    QCOMPARE(catcher_.urls[2].host(), CourseSiteHost);
+    QCOMPARE(catcher_.urls[2], QUrl::fromLocalFile(folder.Path("retejo/en/monitor.html")));
+    QCOMPARE(catcher_.urls[3], QUrl::fromLocalFile(folder.Path("retejo/index.html")));
+    QCOMPARE(catcher_.urls[4].host(), CourseSiteHost);
   }
 };
 
